The two replay fuzz tests each set up the same things by hand: a seeded generator, the recordings to damage, a deadline, and a loop condition that combines the round limit with that deadline. Keep that shared setup in one place, so that the rule for when a fuzz test stops cannot drift between the two. The seeds, round limits, inputs drawn and checks must stay as they are.

Both tests open with the same steps. Each seeds a `std::mt19937`, calls `bases()`, computes `stop` as `Clock::now() + time_budget`, and loops while `round` is below its limit and the clock is before `stop`. Each also picks a recording with `base[rng() % base.size()]`. The real differences are the seed, the round limit and what happens to the text. Because the stopping rule is written out twice, a change to it in one test can easily miss the other, and the reader has to compare the two loops to see that they agree.

I want a small class, `FuzzRun`, that owns the generator, the recordings, the deadline and the round limit. `goes_on(round)` answers whether another round may start, and `recording()` draws one of the recordings. The generator stays a public member, since `random_text` and `mutated` take it by reference and the playback test also draws its number of changes from it. I prefer this to a helper that runs a callback for every round. The playback test uses `continue` when `parse` refuses a text, and the checks in the loop bodies are probably fatal gtest assertions, which return only from the enclosing function. Inside a callback, such a failure would end one round and let the loop carry on, unless the helper looked for it. With a plain `for` loop in the test body, both keep their present meaning.

The order of the random draws must not move, because a fixed seed is only useful if it gives the same inputs. `recording()` makes exactly one draw, at the point where the index expression makes it now. In the parser test that draw still comes before the body of `mutated` runs, and odd rounds still go to `random_text` without drawing a recording. The order of the members matters too: `base_` is declared before `stop_`, so the recordings are read before the two-part limit starts counting, just as `bases()` is called before `stop` is computed today. I put that in a comment, since a reordering would silently charge the file reading to the time budget.

Take a run with three recordings where the generator returns 7. Today `base[7 % 3]` gives the recording at index 1, and `recording()` returns that same element. For the stopping rule, take a limit of 3 with time to spare: rounds 0, 1 and 2 run, and round 3 is refused, both by `round < parse_rounds` today and by `round < rounds_` afterwards. If the deadline passes during round 1, round 2 does not start in either form.

No new test is needed, because the two fuzz tests are themselves the users of this code. What they should keep pinning down is their present behaviour: seeds 20240611 and 424242, the limits `parse_rounds` and `playback_rounds`, and one to four changes per played game.

@@ -117,12 +117,30 @@
   return out;
 }
 
+// What every fuzz case needs: a generator with a fixed seed, the recordings to damage, and the rule
+// for when to stop.
+class FuzzRun {
+ public:
+  FuzzRun(std::mt19937::result_type seed, int rounds) : rng(seed), rounds_(rounds) {}
+
+  // Whether round number `round`, from 0, may start: within the limit and the time budget.
+  bool goes_on(int round) const { return round < rounds_ && Clock::now() < stop_; }
+  // One of the recordings, picked with a single draw from `rng`.
+  const std::string& recording() { return base_[rng() % base_.size()]; }
+
+  std::mt19937 rng;
+
+ private:
+  // Declared before the deadline, so that reading the files takes nothing from the time budget.
+  const std::vector<std::string> base_ = bases();
+  const Clock::time_point stop_ = Clock::now() + time_budget;
+  const int rounds_;
+};
+
 TEST(ReplayFuzz, ParserAnswersEveryFileWithEventsOrOneLineNamingTheLine) {
-  std::mt19937 rng(20240611);
-  const auto base = bases();
-  const auto stop = Clock::now() + time_budget;
-  for (int round = 0; round < parse_rounds && Clock::now() < stop; ++round) {
-    const std::string text = round % 2 ? random_text(rng) : mutated(base[rng() % base.size()], rng);
+  FuzzRun run(20240611, parse_rounds);
+  for (int round = 0; run.goes_on(round); ++round) {
+    const std::string text = round % 2 ? random_text(run.rng) : mutated(run.recording(), run.rng);
     std::string error;
     const auto events = replay::parse(text, "fuzz.rec", error);
     if (events) {
@@ -149,15 +167,13 @@
 }
 
 TEST(ReplayFuzz, DamagedGamesPlayBackToAnEnd) {
-  std::mt19937 rng(424242);
-  const auto base = bases();
-  const auto stop = Clock::now() + time_budget;
-  for (int round = 0; round < playback_rounds && Clock::now() < stop; ++round) {
-    std::string text = base[rng() % base.size()];
+  FuzzRun run(424242, playback_rounds);
+  for (int round = 0; run.goes_on(round); ++round) {
+    std::string text = run.recording();
     // One to four changes, each applied to the result of the one before, so damage can pile up on
     // the same line.
-    const int changes = 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < changes; ++i) text = mutated(text, rng);
+    const int changes = 1 + static_cast<int>(run.rng() % 4);
+    for (int i = 0; i < changes; ++i) text = mutated(text, run.rng);
     std::string error;
     auto events = replay::parse(text, "fuzz.rec", error);
     if (!events) continue;
